The column check, the meld-shape check and the running-table check each walk a side's table and count its cards per column for themselves. The three counts differ in small ways: one leaves out column 0, two count naturals, and one counts wild cards and subtracts. Nothing says whether these differences are intended, and a change to how table cards are counted has to be repeated in three places. Have these checks work from one shared count per table, with one definition of naturals. Every reported problem must keep its wording, its condition and its order.

The column check, the meld-shape check and `RunningTableProblems` all need the same facts about one side's table: how many cards lie in each column, and how many of them are wild or natural. Today each declares its own `TRankCounts` arrays and fills them in its own loop over `table.Count`. The counting rule is therefore written three times, and each copy is mixed with the code that judges the result.

The copies are not quite alike, which is the real cost. `CheckColumns` counts only after its test `col < 1 || col > 13`, so a card in column 0 is left out. `CheckMeldShapes` and `RunningTableProblems` skip a card only when `col < 0`, so they count column 0. `CheckColumns` and `RunningTableProblems` keep a `naturals` array, while `CheckMeldShapes` keeps `wild` and computes `n[col] - wild[col]` wherever it needs naturals.

Before merging them I have to know whether the column 0 difference affects any result. In `CheckColumns` the counts are read only by the canasta loop. The recorded branch there rejects column 2 and expects `ckWild` exactly in column 1, which fits a loop over the meld columns 1 to 13. `CheckMeldShapes` reads columns 3 to 13 and then column 1, and `RunningTableProblems` reads columns 3 to 13. No check reads element 0, so counting column 0 for all three changes no problem.

The two ways of getting naturals also agree. A card either satisfies `IsWild()` or it does not, and every counted card increments the card count, so the cards minus the wild cards are exactly the naturals. I store the cards and the wild cards, and derive the naturals in a small member function. That leaves one definition and no third array that could drift from the other two.

So I introduce `TColumnTally`, with `Cards`, `Wild` and `BlackThrees`, and a function `TallyColumns` that fills it from the game state and a pile. The function needs the state because `TableColumn` works from the layout in it. It takes the pile rather than a `TTableSide`, because all three checks already select `table` from the side. Selecting it again inside the count would add another copy of that choice.

The black threes go into the tally although only `CheckMeldShapes` asks for them. They are counted under the same condition as the other numbers, namely that the card lies in some column. A separate loop just for them would bring back the duplication I want to remove. For the other two checks it is an integer that they ignore, which is a small price.

The existing `RankCounts` from the cards header looks like a candidate, but it answers a different question. It counts the cards of each rank in a pile, whereas these checks need the cards of each column. A wild card laid in column 5 belongs to the meld in column 5 and must not be counted under its own rank. The column comes from the card's position, so the count has to go through `TableColumn`.

I also considered counting once at the top and passing the tally into `CheckMeldShapes`. That would save a second walk when `RunningTableProblems` runs with `turnEnded` set, but it changes the parameters of the helper and therefore its other callers. A table pile holds at most `MaxPileCards`, which is 108 cards, so the extra walk is negligible, and the present code makes it as well. I keep the signatures and let each check ask for its own tally.

`CheckColumns` still needs its loop over the cards, because it reports each card that lies in no column or does not fit its column. Only the counting leaves that loop. The loop pushes its problems before the canasta loop runs, as it does now, so the order stays the same. Calling `TallyColumns` ahead of the loop reports nothing. The comment there says that a card outside columns 1 to 13 is "not counted"; that becomes false for column 0, so it has to say instead that such a card is not checked for fit.

Take a player table whose column 5 holds five cards, three of them wild. At present `CheckMeldShapes` has `n[5]` as 5 and `wild[5]` as 3, compares 3 with 5 - 3 = 2, and reports "player meld in column 5 holds 3 wild cards and 2 naturals". With the tally, `Cards[5]` is 5, `Wild[5]` is 3 and `Naturals(5)` gives 2. The same comparison holds, and the same sentence comes out.

The canasta rule depends on naturals at a boundary, so it deserves a second example. Seven cards in the player's column 8 with no recorded canasta are flagged when four are natural, as "player column 8 of 7 cards is no recorded canasta", and pass when only three are. Under the old counting `naturals[8]` is 4 or 3. Under the new one the tally has three or four wild cards, and 7 - 3 and 7 - 4 give the same two values, so the test `>= 4` decides the same way.

For `RunningTableProblems`, three wild cards alone in the computer's column 6 give a count of 3 and no naturals, and the result is "computer column 6 holds wild cards only". With the tally `Cards[6]` and `Wild[6]` are both 3, so `Naturals(6)` is 0 and the condition holds again. An empty column also has no naturals, so the test that the column holds any cards must stay next to it; otherwise every empty column would be reported.

The texts matter beyond this code. The consistency tests compare exact sentences from `CheckConsistency`, such as "107 cards in the piles", and that function returns the first problem only, so order is part of what callers get. The self-play harness reports the full lists. I therefore build each sentence from the same pieces as before and change only where the numbers come from.

A test should pin down the places where the old counts differed. One case puts a card in column 0 and expects only the "lies in no column" problem from the column check, with no canasta problem for that column. Others cover the three tables above, plus one and two black threes for a side that goes out, where the number in the message comes from `BlackThrees`. Each of these should give identical results before and after the change, which is exactly what this rewrite promises.

@@ -3,6 +3,7 @@
  * each problem as a sentence instead of stopping at the first. ConsistencyProblems runs the
  * census, both sides' columns and the computer's meld points. TurnBoundaryProblems,
  * RunningTableProblems and HandEndProblems apply CheckMeldShapes at the moment that fits.
+ * TallyColumns counts a table's cards by column for all the checks that ask about columns.
  * StockDrawCount counts the cards one draw takes, without changing the stock.
  */
 #include "engine/consistency.h"
@@ -21,6 +22,35 @@
     const int col = ColumnAt(s.Layout, c.X);
     // A column is found only when the card's X also equals that column's left edge.
     return col >= 0 && col < RankColumns && c.X == ColumnLeft(s.Layout, col) ? col : -1;
+}
+
+// What the columns of one table hold: all cards and the wild cards per column, and the black
+// threes of the whole table.
+struct TColumnTally {
+    TRankCounts Cards{};
+    TRankCounts Wild{};
+    int BlackThrees = 0;
+
+    // Every card that is not wild is a natural.
+    int Naturals(int col) const { return Cards[col] - Wild[col]; }
+};
+
+TColumnTally TallyColumns(const TGameState& s, const TPile& table)
+{
+    TColumnTally tally;
+    for (int i = 0; i < table.Count; ++i) {
+        const TCard& c = table.Cards[i];
+        const int col = TableColumn(s, c);
+        // Columns 0 to 13 are all counted; only cards that lie in no column are skipped.
+        if (col < 0)
+            continue;
+        ++tally.Cards[col];
+        if (c.IsWild())
+            ++tally.Wild[col];
+        if (c.IsBlackThree())
+            ++tally.BlackThrees;
+    }
+    return tally;
 }
 
 void CheckCards(const TGameState& s, std::vector<std::string>& problems)
@@ -63,21 +93,17 @@
     const TPile& table = player ? s.PlayerTable : s.OpponentTable;
     const TMeldSummary& melds = player ? s.PlayerMelds : s.OpponentMelds;
     const char* who = player ? "player" : "computer";
-    TRankCounts n{};
-    TRankCounts naturals{};
+    const TColumnTally tally = TallyColumns(s, table);
     for (int i = 0; i < table.Count; ++i) {
         const TCard& c = table.Cards[i];
         const int col = TableColumn(s, c);
-        // Only columns 1 to 13 hold melds; a card in column 0, or in no column, is reported and
-        // not counted.
+        // Only columns 1 to 13 hold melds; a card in column 0, or in no column, is reported here
+        // and not checked for fit.
         if (col < 1 || col > 13) {
             problems.push_back(std::string(who) + " table card " + std::to_string(c.Id) + " at x " +
                                std::to_string(c.X) + " lies in no column");
             continue;
         }
-        ++n[col];
-        if (!c.IsWild())
-            ++naturals[col];
         // Column 1 takes wild cards only, column 2 takes rank 2 only, and the others take their
         // own rank or a wild card.
         const bool fits = col == 1 ? c.IsWild() : col == 2 ? c.Rank == 2 : (c.Rank == col || c.IsWild());
@@ -92,15 +118,15 @@
             ++recorded;
             // A recorded canasta needs seven cards or more, may not lie in column 2, and is ckWild
             // exactly when it lies in column 1.
-            if (n[col] < 7 || col == 2 || (kind == ckWild) != (col == 1))
+            if (tally.Cards[col] < 7 || col == 2 || (kind == ckWild) != (col == 1))
                 problems.push_back(std::string(who) + " canasta of kind " + std::to_string(kind) +
-                                   " recorded in column " + std::to_string(col) + " of " + std::to_string(n[col]) +
-                                   " cards");
-        } else if (col != 2 && n[col] >= 7 && (naturals[col] >= 4 || col == 1)) {
+                                   " recorded in column " + std::to_string(col) + " of " +
+                                   std::to_string(tally.Cards[col]) + " cards");
+        } else if (col != 2 && tally.Cards[col] >= 7 && (tally.Naturals(col) >= 4 || col == 1)) {
             // An unrecorded column of seven or more is flagged only when it has four naturals or
             // more, or is column 1; seven cards with three naturals pass.
             problems.push_back(std::string(who) + " column " + std::to_string(col) + " of " +
-                               std::to_string(n[col]) + " cards is no recorded canasta");
+                               std::to_string(tally.Cards[col]) + " cards is no recorded canasta");
         }
     }
     if (recorded != melds.Count)
@@ -118,39 +144,26 @@
     const bool goingOut = moment == TMeldMoment::GoingOut;
     const TPile& table = player ? s.PlayerTable : s.OpponentTable;
     const char* who = player ? "player" : "computer";
-    TRankCounts n{};
-    TRankCounts wild{};
-    int blackThrees = 0;
-    for (int i = 0; i < table.Count; ++i) {
-        const TCard& c = table.Cards[i];
-        const int col = TableColumn(s, c);
-        // Columns 0 to 13 are all counted; only cards that lie in no column are skipped.
-        if (col < 0)
-            continue;
-        ++n[col];
-        if (c.IsWild())
-            ++wild[col];
-        if (c.IsBlackThree())
-            ++blackThrees;
-    }
+    const TColumnTally tally = TallyColumns(s, table);
     for (int col = 3; col <= 13; ++col) {
-        if (n[col] != 0 && n[col] < 3)
-            problems.push_back(std::string(who) + " meld of " + std::to_string(n[col]) + " cards in column " +
-                               std::to_string(col));
+        if (tally.Cards[col] != 0 && tally.Cards[col] < 3)
+            problems.push_back(std::string(who) + " meld of " + std::to_string(tally.Cards[col]) +
+                               " cards in column " + std::to_string(col));
         // Below seven cards, wild cards may not outnumber naturals: 5 cards with 3 wild are
         // flagged, while a 7-card column with 4 wild passes.
-        if (n[col] < 7 && wild[col] > n[col] - wild[col])
+        if (tally.Cards[col] < 7 && tally.Wild[col] > tally.Naturals(col))
             problems.push_back(std::string(who) + " meld in column " + std::to_string(col) + " holds " +
-                               std::to_string(wild[col]) + " wild cards and " + std::to_string(n[col] - wild[col]) +
-                               " naturals");
-    }
-    if (n[1] != 0 && n[1] < 7)
-        problems.push_back(std::string(who) + " wild-card meld of " + std::to_string(n[1]) + " cards");
+                               std::to_string(tally.Wild[col]) + " wild cards and " +
+                               std::to_string(tally.Naturals(col)) + " naturals");
+    }
+    if (tally.Cards[1] != 0 && tally.Cards[1] < 7)
+        problems.push_back(std::string(who) + " wild-card meld of " + std::to_string(tally.Cards[1]) + " cards");
     // In a running hand, even one black three on the table is a problem.
-    if (!goingOut && blackThrees > 0)
+    if (!goingOut && tally.BlackThrees > 0)
         problems.push_back(std::string(who) + " has black threes on the table in a running hand");
-    if (goingOut && blackThrees > 0 && blackThrees < 3)
-        problems.push_back(std::string(who) + " went out with " + std::to_string(blackThrees) + " black threes");
+    if (goingOut && tally.BlackThrees > 0 && tally.BlackThrees < 3)
+        problems.push_back(std::string(who) + " went out with " + std::to_string(tally.BlackThrees) +
+                           " black threes");
 }
 
 } // namespace
@@ -201,20 +214,11 @@
     std::vector<std::string> problems;
     const bool player = side == TTableSide::Player;
     const TPile& table = player ? s.PlayerTable : s.OpponentTable;
-    TRankCounts n{};
-    TRankCounts naturals{};
-    for (int i = 0; i < table.Count; ++i) {
-        const int col = TableColumn(s, table.Cards[i]);
-        if (col < 0)
-            continue;
-        ++n[col];
-        if (!table.Cards[i].IsWild())
-            ++naturals[col];
-    }
+    const TColumnTally tally = TallyColumns(s, table);
     // Wild cards alone in columns 3 to 13 are a problem at any moment; meld shapes are checked
     // only once turnEnded is set.
     for (int col = 3; col <= 13; ++col)
-        if (n[col] > 0 && naturals[col] == 0)
+        if (tally.Cards[col] > 0 && tally.Naturals(col) == 0)
             problems.push_back(std::string(player ? "player" : "computer") + " column " + std::to_string(col) +
                                " holds wild cards only");
     if (turnEnded)
